Connections fail when the configured host is a usable address in a slightly different spelling. A host with stray whitespace around it, or an IPv6 address in the bracketed form that URLs use, such as `[::1]`, goes to the socket exactly as it was set. The engine then gets a connection id and later an error, although the server may be perfectly reachable. Connections should work for both spellings. The host reported back must stay the text that was set, and a host that is really wrong should still fail through the socket, not be refused up front.

`open_connection` checks the engine, the payload and the port, and then calls `socket->start(host_, quint16(port_))`. The host is the one input that passes through with neither a check nor any preparation. Whatever text `host_` holds is what the socket tries to connect to.

That text does not always come in the form a socket expects. `orbel_client` passes the host from its setup straight to `set_host`, and the engine can set one through its table as well. A value that was typed or pasted easily carries a leading space or a trailing line break. An IPv6 address is often copied in brackets, because that is how it appears next to a port in a URL. Qt's address parser does not accept the brackets, so `[::1]` is treated as a name to look up, and no such name exists. A name with a space around it most likely fails in the lookup too.

The fix belongs at the point where the socket starts. Cleaning the text in `set_host` looks simpler, but the host has two setters, the table entry and the inline member in the header, and the client uses the inline one. Cleaning only in the table entry would miss exactly the value that comes from the setup. It would also change what `get_host` gives back to the engine, and a document may compare or display that text. So `host_` stays as it was set, and a small file-local function, `connectable_host`, derives the form that is passed to `start`.

`connectable_host` first trims the whitespace. If the result does not both start with `[` and end with `]`, it is returned as it is. Otherwise the function trims the part between the brackets and tries it as a `QHostAddress`. The brackets are dropped only if that succeeds and the protocol is IPv6. I want that check because brackets have a defined meaning only around an IPv6 address. Turning `[localhost]` into `localhost` would be guessing at what the user meant, so that text keeps its brackets and fails as it does now. The same goes for `[127.0.0.1]` and for an empty pair of brackets. A zone suffix such as `%eth0` is part of what `QHostAddress` parses, so it stays in the returned text.

Take `[::1]` with a valid port and a server listening on the IPv6 loopback address. At present `start` receives the five characters `[::1]`, `open_connection` returns a positive id, and the engine later gets a socket error. With the new code `start` receives `::1`, the id is handed out in the same way, and the connection can succeed. For a host of ` localhost ` with a space on each side, `start` receives all eleven characters today and will receive the nine characters of `localhost`. In both cases `get_host` still returns the text with its brackets or spaces.

I considered returning 0 for a host that is empty or clearly malformed, since 0 already means refusal. I decided against it. Today such a host gets an id, and the failure arrives later through the event loop, which is how the socket class reports every outcome. Moving some of those failures into the return value would change what the engine sees for input that fails either way. A host made only of whitespace becomes an empty string under the new code. It still gets an id, and it probably still ends in the same kind of socket error. The comment above the guard should say that the host is deliberately not a reason for refusal.

For an ordinary name or a plain address nothing changes, because trimming leaves such a text as it is and the bracket test does not apply. The guard and the choice of id also stay as they are. The only new dependency is the `QHostAddress` header, which belongs to the same Qt network module as the `QTcpSocket` that `vux_le_socket` already holds, so the build should need no new library.

The comments need some care as well. The description at the top of the file should say that the stored host and the host a socket connects to can now differ. A short remark in `get_host` should make clear that it returns the text as set, so that nobody later makes it return the cleaned form.

A test should open a connection to a local server with spaces around the host and expect the reply to arrive, then check that `get_host` still returns the spaces. A second case should use `[::1]` and be skipped on machines without IPv6 loopback. A third should use a bracketed name such as `[localhost]` and expect a non-zero id followed by one socket error. That last case pins down both the IPv6 check and the decision not to refuse early.

@@ -3,12 +3,34 @@
  * vux_le_network and reads or writes its fields or calls its members. Text handed back is
  * converted to UTF-8 and held in a member string, so the pointer stays valid until the same entry
  * is called again. open_connection hands out positive ids not in use and starts one socket per id,
- * and close_connection or the destructor kills and frees them.
+ * and close_connection or the destructor kills and frees them. The host is stored and reported
+ * exactly as it was set; only the text that a socket connects to is freed of surrounding
+ * whitespace and of the brackets around an IPv6 address.
  */
 #include "emulator/vux_le_network.h"
 
 #include "emulator/vux_le_socket.h"
 #include "gui/orbel_text.h"
+
+#include <QHostAddress>
+
+// The form of a host text that a socket can connect to. Typed or pasted hosts may carry whitespace
+// around them, and an IPv6 address may stand in brackets, as URLs write it next to a port. The
+// socket takes the address only without them.
+static QString connectable_host(const QString& host) {
+    const QString text = host.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!bracketed) return text;
+
+    // A zone suffix ("%eth0") is part of the address and stays with it.
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    QHostAddress address;
+    const bool is_ipv6 = address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol;
+
+    // Brackets around anything but an IPv6 address have no meaning. They are kept, so that the
+    // connection fails instead of going to a guessed host.
+    return is_ipv6 ? inner : text;
+}
 
 struct vux_le_network_entries {
     static vux_le_network& self(void* user) { return *static_cast<vux_le_network*>(user); }
@@ -25,6 +47,7 @@
     static void set_first_address(void* user, const char* text) { self(user).first_address_ = orbel_to_qstring(text); }
     static const char* get_host(void* user) {
         auto& n = self(user);
+        // The text as it was set, not the form that open_connection passes to the socket.
         n.host_text_ = orbel_to_utf8(n.host_).str();
         return n.host_text_.c_str();
     }
@@ -57,7 +80,8 @@
 
 int vux_le_network::open_connection(const uint8_t* bytes, int length) {
     // Zero signals refusal and is never handed out as an id: the engine must be set, the payload
-    // must be consistent and the port must lie in 1 to 65535.
+    // must be consistent and the port must lie in 1 to 65535. The host is no reason for refusal:
+    // a wrong one gets an id like any other, and its failure arrives later through the socket.
     if (!engine_ || length < 0 || (length > 0 && !bytes) || port_ <= 0 || port_ > 65535) return 0;
     int id = next_id_;
     while (sockets_.count(id) || id <= 0) id = id <= 0 ? 1 : id + 1;
@@ -65,7 +89,8 @@
     // The payload bytes are copied into a QByteArray, and the socket is parented to this object.
     auto* socket = new vux_le_socket(engine_, id, QByteArray(reinterpret_cast<const char*>(bytes), length), this);
     sockets_[id] = socket;
-    socket->start(host_, quint16(port_));
+    // Only the socket gets the cleaned host; host_ keeps the text that was set.
+    socket->start(connectable_host(host_), quint16(port_));
     return id;
 }
 
